The window tests check several rules from one side only. Size parsing refuses an oversized width but never tries an oversized height, the screen size is never offered a bad height next to a valid width, and the portrait default is not tried close to its height cap. A headless window should also be checked for its published height, its lack of a video driver and native handles, and its default size. Listeners of equal order and a quit requested by the program need checks too. A regression in any of these would pass unnoticed today.

The rules in question have two sides, and the present checks mostly exercise one. In the size parsing table, the refused rows include "0x100", "-5x10" and "16385x10", which all put the bad number in the width. The height is tested for being absent, in "100x", but not for being out of range. A parser that applied its range check to the first number alone would satisfy each of these rows.

"10x16385" shows the gap. Under the present rows nothing asks about it, so a parser that returned a size of 10 by 16385 would pass. With the new row the expected result is std::nullopt, and such a parser fails. The header says that both parts are whole numbers from 1 to 16384, else nothing, so this expectation comes from the documented contract and not from a guess about the implementation.

I add "10x0" and "10x-5" for the same reason, and a few malformed texts beside them: a trailing space, a space before the separator, a lone separator, a fraction and letters. The text "99999999999x10" is worth its own row, because that width does not fit in a 32-bit int. A conversion that wrapped around or threw would be a different failure from one that compares a valid integer with the limit. I leave out forms such as a leading zero, because the contract does not clearly say whether they are accepted.

The portrait table has 1000, which gives a height of 850, and then 1440, where 1224 is capped to 1169. Between the two lies the point where the cap starts to apply, and it is not tested closely. A usable height of 1374 gives 1167.9, so the height is 1167, and 1167 * 1125 / 2436 is about 538.95, which rounds to 539. A usable height of 1376 gives 1169.6, so the result is the full 540 by 1169.

I deliberately skip 1375. It gives 1168.75, and the width then depends on whether it is derived from 1168 or from the value before the cut: about 539.41 in the first case and 539.76 in the second, which round differently. For 1374 both ways give 539, so the row tests the cap without also settling that detail.

For Screen, the calls with one bad side are setSize(0, 700) and setSize(-3, 700), so the bad side is the width in both. The comment there states that one bad side rejects the whole call, which should hold for the height as well. I add setSize(700, 0) and setSize(700, -3). The existing expectations of 300 and 600 then do the work: an implementation that stored each positive part separately would already fail on the height, while one that tested only the width would now be caught too, since it would overwrite both values.

The headless test compares the drawable size with 200 by 400, but it reads back only the width from Screen. A mistake that published the width twice would go unseen, so I check the height of 400 as well. In the same place I check what the interface promises for this backend: backend() reports Headless, isGles() is false, videoDriver() is "none", and nativeWindow() and nativeContext() are null. The debug UI backend is the intended user of those two handles, so a stray non-null value would matter there.

Quit handling needs a negative check. After the first pump, which follows only a user event, quitRequested() should still be false. Without that check, a window that set the flag on every event would look right at the end, where the test expects true. The flag starts as false in the class and is documented as set by SDL_QUIT or requestQuit(), so the new expectation is safe at that point.

The other source of a quit is requestQuit(), which only sets the flag. I give it a separate window, so that no pushed SDL_QUIT can be the reason for the result. The test expects false first, then true right after the call, and still true after a pump. A listener counts SDL_QUIT events and should stay at 0, because a quit requested by the program is not turned into an event.

The comment on the listeners says that they run by order, and the header adds that equal orders run in registration order. I register a, b and c at order 3, then d without an order. As the default is 0, one user event should give "dabc", although d is registered last. After b is removed, the next event should give "dac". This also catches an unstable sort, and a removal that matches on the order instead of the id. The listeners note only SDL_USEREVENT, so an event that SDL posts by itself cannot change the string.

A WindowConfig whose size is left at zero should get the portrait default. I do not compare it with one exact size, because it may depend on the usable height of the display, and I would have to check how the headless backend chooses that. The limits hold in either case: a positive width, a height greater than the width, and a height of at most 1169. I set Screen to 1 by 1 beforehand, so that the comparison with drawableSize() proves that creating the window published the size, whatever an earlier test left behind.

I considered extending the existing headless test with all of this, but its expected strings build on each other, and further listeners would make them hard to follow. Separate tests that each open their own headless window are clearer, and they need neither a display nor a GL context, so they have no reason to skip. The existing expectations stay in place, and the new ones need no further include.

@@ -28,6 +28,9 @@
       {"540x1169", WindowSize{540, 1169}}, {"1X2", WindowSize{1, 2}}, {"16384x16384", WindowSize{16384, 16384}},
       {"0x100", std::nullopt},             {"100x", std::nullopt},    {"x100", std::nullopt},
       {"100", std::nullopt},               {"-5x10", std::nullopt},   {"10x10x10", std::nullopt},
+      {"10x0", std::nullopt},              {"10x-5", std::nullopt},   {"10x16385", std::nullopt},
+      {"10x10 ", std::nullopt},            {"10 x10", std::nullopt},  {"x", std::nullopt},
+      {"99999999999x10", std::nullopt},    {"1.5x10", std::nullopt},  {"axb", std::nullopt},
       {"16385x10", std::nullopt},          {" 10x10", std::nullopt},  {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWindowSize(c.text), c.want) << c.text;
@@ -43,6 +46,8 @@
   const Case cases[] = {
       {768, {301, 652}},    // 0.85 * 768 = 652.8
       {1000, {393, 850}},   // 850 * 1125 / 2436 = 392.55
+      {1374, {539, 1167}},  // 0.85 * 1374 = 1167.9, just below the cap
+      {1376, {540, 1169}},  // 0.85 * 1376 = 1169.6, just above it
       {1440, {540, 1169}},  // 1224 capped
       {0, {540, 1169}},     // no display
       {-1, {540, 1169}},
@@ -58,6 +63,9 @@
   // One bad side rejects the whole call, so the valid 700 does not replace the height of 600.
   Screen::setSize(0, 700);
   Screen::setSize(-3, 700);
+  // The same holds when the height is the bad side: the width of 300 stays.
+  Screen::setSize(700, 0);
+  Screen::setSize(700, -3);
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(Screen::height(), 600);
 }
@@ -74,6 +82,13 @@
   EXPECT_EQ(w->drawableSize(), (WindowSize{200, 400}));
   // Creating the window also publishes its size through Screen.
   EXPECT_EQ(Screen::width(), 200);
+  EXPECT_EQ(Screen::height(), 400);
+  // There is no video behind this backend, so it names no driver and hands out no SDL objects.
+  EXPECT_EQ(w->backend(), DisplayBackend::Headless);
+  EXPECT_FALSE(w->isGles());
+  EXPECT_EQ(w->videoDriver(), "none");
+  EXPECT_EQ(w->nativeWindow(), nullptr);
+  EXPECT_EQ(w->nativeContext(), nullptr);
 
   // Listeners run by order; the first that returns true stops the event there.
   std::string seen;
@@ -87,6 +102,8 @@
   SDL_PushEvent(&e);
   w->pumpEvents();
   EXPECT_EQ(seen, "ab");
+  // A user event alone is no request to quit.
+  EXPECT_FALSE(w->quitRequested());
   w->removeEventListener(a);
   SDL_PushEvent(&e);
   e.type = SDL_QUIT;
@@ -96,6 +113,74 @@
   w->pumpEvents();
   EXPECT_EQ(seen, "abbb");
   EXPECT_TRUE(w->quitRequested());
+}
+
+TEST(Window, ListenersOfEqualOrderRunInRegistrationOrder) {
+  WindowConfig config;
+  config.backend = DisplayBackend::Headless;
+  config.size = {200, 400};
+  std::string error;
+  auto w = Window::create(config, &error);
+  ASSERT_TRUE(w) << error;
+
+  // Only user events are noted, so an event that SDL posts by itself cannot change the result.
+  std::string seen;
+  const auto note = [&seen](char name) {
+    return [&seen, name](const SDL_Event& event) {
+      if (event.type == SDL_USEREVENT) seen += name;
+      return false;
+    };
+  };
+  w->addEventListener(note('a'), 3);
+  const int b = w->addEventListener(note('b'), 3);
+  w->addEventListener(note('c'), 3);
+  // Without an order a listener gets 0, so this one runs first although it is added last.
+  w->addEventListener(note('d'));
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  SDL_PushEvent(&e);
+  w->pumpEvents();
+  EXPECT_EQ(seen, "dabc");
+  // The id removes that one listener, not the others of the same order.
+  w->removeEventListener(b);
+  seen.clear();
+  SDL_PushEvent(&e);
+  w->pumpEvents();
+  EXPECT_EQ(seen, "dac");
+}
+
+TEST(Window, RequestQuitSetsTheFlagWithoutAnEvent) {
+  WindowConfig config;
+  config.backend = DisplayBackend::Headless;
+  config.size = {200, 400};
+  std::string error;
+  auto w = Window::create(config, &error);
+  ASSERT_TRUE(w) << error;
+  int quitEvents = 0;
+  w->addEventListener([&](const SDL_Event& e) { return quitEvents += e.type == SDL_QUIT, false; });
+  EXPECT_FALSE(w->quitRequested());
+  w->requestQuit();
+  EXPECT_TRUE(w->quitRequested());
+  w->pumpEvents();
+  EXPECT_TRUE(w->quitRequested());
+  EXPECT_EQ(quitEvents, 0);
+}
+
+TEST(Window, HeadlessWithoutASizeTakesAPortraitDefault) {
+  // Overwrites what an earlier test left, so the size read below must come from this window.
+  Screen::setSize(1, 1);
+  WindowConfig config;
+  config.backend = DisplayBackend::Headless;
+  std::string error;
+  auto w = Window::create(config, &error);
+  ASSERT_TRUE(w) << error;
+  // The exact default may depend on the display, so only its limits are checked.
+  const WindowSize got = w->drawableSize();
+  EXPECT_GT(got.width, 0);
+  EXPECT_GT(got.height, got.width);
+  EXPECT_LE(got.height, 1169);
+  EXPECT_EQ(Screen::width(), got.width);
+  EXPECT_EQ(Screen::height(), got.height);
 }
 
 TEST(Window, OffscreenGivesAGlContextOfTheAskedSize) {
